The picker benchmark measures the minute column running on after a fling, and the picker redrawn while it stands still. It has no figures for the column following a finger that stays on the panel, although users also scroll it that way. Report the time, allocations and item loads of such a drag, and leave the existing benchmarks and the callgrind instruction count as they are.

Two benchmarks are registered today, BM_PickerFlingFrame and BM_PickerStillFrame, each with 600 iterations. The opening comment describes the first as the column "while it runs on and snaps", so its frames are driven by the slide handler's tick after the finger has left. The second invalidates picker->Bounds and moves nothing. Neither has a finger on the panel while it measures, so the cost of reading a touch, passing it to the handler and moving the list in response goes unreported.

I want a third benchmark in which the finger goes down once and each iteration moves it by 5 pixels. Extending the fling benchmark would mix two kinds of frame in one average and change figures that people may already compare. I also keep the drag out of CountedPickerFrame, because the comment says that function is what bench/callgrind_picker.sh counts instructions in. Drag frames passing through it would add to that count whenever the script runs this benchmark too. The name BM_PickerDragMove shares only the BM_Picker prefix with the existing names, but the script's filter, if it has one, still has to be checked.

The main risk is waiting for a screen update that never comes. A slide handler probably needs some travel before it starts to slide, so the first few moves may draw nothing, and a loop that waits for the next update could then spin for ever. Each iteration therefore runs the main loop for 20 ms of SoC time with RunUntilMs, whether or not a frame appears. The panel runs at 60 frames a second, so 20 ms is longer than one frame period. An iteration is thus a move and not strictly a frame, so I report frames_per_move and divide allocations and loads by the frames actually drawn. If nothing is drawn at all, both ratios are 0 instead of a division by zero.

The finger has to stay near the column for all 600 moves, so it travels back and forth between 45 pixels below and 45 pixels above the middle row. It starts at an offset of 45, and the first move puts it at 40. The eighteenth move reaches -45 and turns the step round, so the nineteenth goes to -40. Because 90 is a multiple of 5, the equality test meets both ends exactly. The position changes on every move, including the one after a turn.

With the present registrations a run prints two results and nothing about dragging; with the new one it prints a third. If the 600 moves drew 600 frames, frames_per_move would be 1, and 1200 allocations would give an allocations_per_frame of 2. I add no assertion, since these are measurements, but a first run should confirm that frames_per_move is close to 1 and loads_per_frame is above 0. A zero in either would mean the drag never moved the column far enough.

@@ -9,7 +9,8 @@
 // the column standing still (the main loop's canvas). Moving adds the
 // records of the signals it posts (the list's deferred update, its
 // OnUpdate); a loaded item adds its number string, its text's layout and
-// the signals of that.
+// the signals of that. BM_PickerDragMove has the column follow a finger
+// that stays on the panel instead; it keeps out of CountedPickerFrame.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -125,7 +126,39 @@
       allocations, benchmark::Counter::kAvgIterations);
 }
 
+// The column under a finger that wipes up and down through the middle row
+// without letting go. An iteration is one move of the finger and the 20 ms
+// after it, as the first moves may not scroll yet and so draw no frame.
+void BM_PickerDragMove(benchmark::State& aState) {
+  ViewTree tree;
+  TempixTimePicker picker = NewPicker(tree);
+  picker->ListMinute.OnLoadItem = VqNewSlot(picker, CountedLoad);
+  Loads = 0;
+  int offset = 45, step = -5; // of the finger from the middle row
+  sim::TouchDown(0, MinuteX, MiddleY + offset);
+  tree.RunUntilMs(tree.NowMs() + 20);
+  const int updates = tree.Updates();
+  XUInt32 allocations = 0;
+  for (auto _ : aState) {
+    const XUInt32 before = HeapAllocations();
+    offset += step;
+    if (offset == -45 || offset == 45)
+      step = -step;
+    sim::TouchMove(0, MinuteX, MiddleY + offset);
+    tree.RunUntilMs(tree.NowMs() + 20);
+    allocations += HeapAllocations() - before;
+  }
+  const int frames = tree.Updates() - updates;
+  sim::TouchUp(0);
+  aState.counters["frames_per_move"] =
+      benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  aState.counters["allocations_per_frame"] =
+      frames ? double(allocations) / frames : 0;
+  aState.counters["loads_per_frame"] = frames ? double(Loads) / frames : 0;
+}
+
 BENCHMARK(BM_PickerFlingFrame)->Iterations(600);
 BENCHMARK(BM_PickerStillFrame)->Iterations(600);
+BENCHMARK(BM_PickerDragMove)->Iterations(600);
 
 } // namespace
